The material tests cover how a renderer shares, copies and takes over materials, but none of them exercises MeshRenderer::ClearSlot. A regression there could leak an object's own copy, shift the remaining slots onto the wrong sub-meshes, or take a material away from another renderer, and this suite would still pass. Please cover clearing a shared slot, a slot holding the renderer's own copy, an index past the slots, a cleared slot that is filled again, and a slot whose material is also held by an instantiated copy of the object. The existing checks must stay as they are.

The fixture describes two kinds of access: SharedMaterial() and SharedMaterials() read the slots, while GetMaterial() and Materials() put a copy in a slot the renderer does not own yet. MeshRenderer has a third operation on the same state. ClearSlot empties a slot, lets go of what it held and ignores an index past the slots. No case in this suite calls it, so that contract is unprotected here. The comment on the fixture says that ownership belongs to a renderer's slot, and clearing is where that statement matters most, because the slot's material and its ownership have to end together.

The smallest example is a renderer whose slots are {skin, hat}. After ClearSlot(0) the list should be {nullptr, hat}, because sub-mesh i is drawn with slot i and an empty slot is simply not drawn. An implementation that erased the element would leave {hat}, and sub-mesh 0 would then be drawn with the hat material. Nothing in the present tests separates these two results. I therefore compare the whole list instead of only asking whether slot 0 is null, since the whole list pins both the length and the position of hat.

The index rule fits in the same case. With two slots, index 2 is the first one past the end, so it is the value an off-by-one error would mishandle. Calling ClearSlot(2) and comparing with the same expected list shows that the call leaves the slots alone. I keep that expected list in a local constant, so that both comparisons visibly refer to one value. The case also checks that second still holds skin, because both renderers start with that shared material and clearing one renderer must not reach the other.

An owned slot needs a separate case, because there the renderer may be the last holder of the material. Material::kInstanceSuffix is documented as the way the game tells a copy it may free from a shared asset it must not free, so a copy that outlives its cleared slot would be a leak. Holding the copy in a shared_ptr inside the test would keep it alive and hide exactly that fault. A std::weak_ptr taken from GetMaterial() observes the copy without keeping it, so expired() is false before the clear and must be true after it. This is the only reason to include the memory header directly in this file.

Once the copy is gone, I also want to know that asking for write access does not bring one back. Starting from {skin, hat}, Materials() first makes two copies. After ClearSlot(0), calling Materials() again should give {nullptr, hatCopy}, where hatCopy is the same pointer as before. That one comparison shows that the emptied slot stays empty and that the neighbouring slot is not copied a second time. I use Materials() here and not GetMaterial(), because MeshRenderer states explicitly for Materials() that empty slots stay empty. OwnsMaterial(0) has to be false and OwnsMaterial(1) has to remain true.

Refilling a cleared slot is where stale ownership would do harm. If first is given hat through SetMaterial and then cleared, OwnsMaterial(0) must already be false before anything else is put in. When skin is then set as a shared material, GetMaterial() must return a copy named "Skin (Instance)" and not skin itself, otherwise a colour change on this object would show on every user of skin. The opposite order matters as well: second is cleared and then given hat as its own, so GetMaterial() must return hat unchanged. Together these checks show that clearing leaves the slot usable in both modes.

Instantiated objects add shared lifetime. A copied renderer starts with the same material pointers as its source, so the source's own copy has two holders after Instantiate. When first clears its slot, the material must survive because the copied renderer still uses it. When the copied renderer clears its slot too, the material must be freed. A weak_ptr shows both steps: expired() is false after the first clear and true after the second. RegisterWorldComponentTypes() is called first, since Instantiate needs a copier for the renderer and calling it again changes nothing.

I considered adding these checks to the existing cases, which already build similar slot lists. Their names each state one rule about reading, copying or taking over, and clearing in the middle of them would blur which rule a failure refers to. Four cases of their own, each placed after the case whose rule it extends, keep a failure readable. I also considered a fixture helper for the slot list, but it would save one line per use and hide the values a reader needs.

The comments need to follow. The opening comment summarises what the file guarantees, so it should say that clearing releases a material for that renderer alone. The fixture comment explains the other accessors and should describe ClearSlot beside them, including that the slot remains in the list. Neither comment is wrong today, but both would be incomplete once these cases exist.

The expectations rest on the contracts that MeshRenderer and Instantiate state and not on a reading of how ClearSlot is implemented. The check that OwnsMaterial(0) turns false is the one that leans most on wording: it follows because an empty slot holds neither a copy the renderer made nor a material it was given. No production code has to change, and every existing check keeps its present form.

@@ -1,6 +1,9 @@
 // Shared materials stay shared; an object's own materials are copies made once, named
-// so that the game can tell them from shared ones.
+// so that the game can tell them from shared ones. Clearing a slot lets go of its material
+// for that renderer alone.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/clone/instantiate.h"
 #include "engine/world/primitives.h"
@@ -14,7 +17,9 @@
 // Checks when a renderer draws with a shared material and when it makes its own copy. Both
 // renderers start with the same "Skin"; SharedMaterial() and SharedMaterials() only read the
 // slots, while GetMaterial() and Materials() put a copy in a slot the renderer does not own yet.
-// Ownership belongs to a renderer's slot, not to the material.
+// Ownership belongs to a renderer's slot, not to the material. ClearSlot() ends it together with
+// the slot's hold on the material; the slot itself stays in the list, empty, so that the slots
+// after it keep their sub-meshes.
 class MaterialTest : public dwtest::WorldFixture {
 protected:
     std::shared_ptr<Material> skin = MakeMaterial("Skin", {200, 150, 120, 255}, true);
@@ -34,6 +39,19 @@
     EXPECT_FALSE(first.OwnsMaterial(0));
     skin->SetColor({1, 2, 3, 255});
     EXPECT_EQ(second.SharedMaterial()->GetColor(), (eng::render::Color{1, 2, 3, 255})) << "one material, seen by both";
+}
+
+TEST_F(MaterialTest, ClearingASharedSlotEmptiesItForThatRendererAlone) {
+    first.SetSharedMaterials({skin, hat});
+    first.ClearSlot(0);
+    // The list keeps its length: if it closed up, sub-mesh 0 would be drawn with the hat.
+    const MeshRenderer::MaterialList cleared{nullptr, hat};
+    EXPECT_EQ(first.SharedMaterials(), cleared);
+    EXPECT_EQ(first.SharedMaterial(), nullptr);
+    EXPECT_EQ(second.SharedMaterial(), skin) << "the other renderer keeps its material";
+
+    first.ClearSlot(2);
+    EXPECT_EQ(first.SharedMaterials(), cleared) << "an index past the slots does nothing";
 }
 
 TEST_F(MaterialTest, TheFirstWriteAccessCopiesEachSlotOnceUnderAnInstanceName) {
@@ -61,6 +79,20 @@
     EXPECT_EQ(skin->Name(), "Skin");
 }
 
+TEST_F(MaterialTest, ClearingAnOwnSlotFreesItsCopyAndMakesNoNewOne) {
+    first.SetSharedMaterials({skin, hat});
+    const auto hatCopy = first.Materials()[1];
+    // Weak, so that the slot alone keeps the copy alive.
+    const std::weak_ptr<Material> skinCopy = first.GetMaterial();
+    ASSERT_FALSE(skinCopy.expired());
+
+    first.ClearSlot(0);
+    EXPECT_TRUE(skinCopy.expired()) << "nobody else held the copy";
+    EXPECT_FALSE(first.OwnsMaterial(0));
+    EXPECT_EQ(first.Materials(), (MeshRenderer::MaterialList{nullptr, hatCopy})) << "write access does not refill it";
+    EXPECT_TRUE(first.OwnsMaterial(1)) << "the slot beside it is still its own";
+}
+
 TEST_F(MaterialTest, GetMaterialCopiesOnlySlotZeroAndSetMaterialTakesOneAsOwn) {
     first.SetSharedMaterials({skin, hat});
     EXPECT_EQ(first.GetMaterial()->Name(), "Skin (Instance)");
@@ -79,6 +111,20 @@
     EXPECT_TRUE(empty.Materials().empty());
 }
 
+TEST_F(MaterialTest, AClearedSlotTakesASharedOrAnOwnMaterialAgain) {
+    first.SetMaterial(hat);
+    first.ClearSlot(0);
+    EXPECT_FALSE(first.OwnsMaterial(0)) << "the ownership went with the material";
+    first.SetSharedMaterial(skin);
+    EXPECT_EQ(first.SharedMaterial(), skin);
+    EXPECT_EQ(first.GetMaterial()->Name(), "Skin (Instance)") << "shared, so copied on write access";
+
+    second.ClearSlot(0);
+    second.SetMaterial(hat);
+    EXPECT_TRUE(second.OwnsMaterial(0));
+    EXPECT_EQ(second.GetMaterial(), hat) << "given as its own: no copy of it";
+}
+
 TEST_F(MaterialTest, ACopiedObjectSharesTheOriginalsSlotsUntilItAsksForItsOwn) {
     eng::world::RegisterWorldComponentTypes();  // the renderer's copier
     // Makes first own its slot before it is cloned, so the clone starts from a material that is
@@ -93,4 +139,19 @@
     EXPECT_EQ(first.GetMaterial(), own);
 }
 
+TEST_F(MaterialTest, AMaterialSharedWithACopiedObjectLivesUntilBothClearTheirSlots) {
+    eng::world::RegisterWorldComponentTypes();  // the renderer's copier
+    const std::weak_ptr<Material> own = first.GetMaterial();
+    auto& copy = eng::Instantiate(first.GameObject());
+    auto& copied = *copy.GetComponent<MeshRenderer>();
+
+    first.ClearSlot(0);
+    EXPECT_EQ(first.SharedMaterial(), nullptr);
+    ASSERT_FALSE(own.expired()) << "the copied renderer still holds it";
+    EXPECT_EQ(copied.SharedMaterial(), own.lock());
+
+    copied.ClearSlot(0);
+    EXPECT_TRUE(own.expired());
+}
+
 }  // namespace
